The paint window tests barely cover what happens after a region has been dragged. One test moves a region, and only to open an image command on it. Nothing checks that moves are undone together, that deleting a moved region leaves its pixels where they were put, that covered pixels return, that pixels dragged past the edge survive, or that an ellipse carries only its own pixels. Copy after a move and Paste over a marked region are also unchecked. Please cover these cases, because a fault there silently damages the user's picture. Keep all existing checks.

The region tool changes the picture in the least obvious way of all the tools here. A stroke paints pixels and is finished, but a region is lifted, carried over other pixels, possibly carried again, and only later let go. The tests mark regions in three places, and only one of those tests drags the region afterwards. That test opens an ImageCommandGuard while the region is moved, so it pins the settled state and says nothing about the ordinary sequence of mark, move, move again, delete or undo.

The present lines would therefore let real faults through. Suppose each drag took its own undo copy. After a move from (10, 10) to (30, 10) and another to (30, 40), one Undo would leave the pixels at (30, 10), and the user could never get back to the starting picture, because there is only one undo step. No existing check would notice, since none makes a second move before undoing.

The view's interface states the intended behaviour. Cancelling a region leaves its pixels where they were moved to, and the moves form one undo step; replacing the picture through Undo or Paste drops the region. I take these statements as the expectations and avoid asserting details they leave open.

The first new case puts a red pixel at (10, 10), marks the 5 x 5 region from (10, 10) to (14, 14), and drags it twice. The second press lands at (30, 10), which is inside the region only at its new place, so that drag also proves that hit testing follows the move. The region must then be at (30, 40) with size 5 x 5, and the change count must be one higher than at the start. After a single Undo, (10, 10) is red again, (30, 40) is white, the count is back and no region is left.

I read the change count before marking the region. The claim I care about is that the whole gesture costs one step. Reading it after marking would leave out whatever marking by itself costs, which is part of the gesture this case measures.

The second case ends the same pair of moves with Region > Delete. I place a green pixel at (31, 11), which the first move covers and the second uncovers. After the delete, (30, 40) must be red and (31, 11) must be green. If the covered pixels were not put back, the region would leave a trail across the picture, and the green pixel is what shows it. A following Undo must still take the moves back, so deleting the region must not use up the undo step.

For the place the pixels left, I only require that it is no longer red. The filler is probably the palette bar's background colour, but the fixture's lines do not establish that. I choose white as the background so that the filler cannot be mistaken for the red pixel, and I leave the exact filler colour out of the check.

The third case concerns the right edge. On the 100 x 80 bitmap, a 5 x 5 region dragged to x = 98 has only columns 98 and 99 on the picture, so the blue pixel from its bottom right corner lies outside. Dragging the region on to (50, 50) must bring the blue pixel back at (54, 54) and leave (98, 10) white. An implementation that picked the pixels up again from the picture at each press would lose three columns. I do not assert the region's rectangle while part of it is off the picture, because whether that rectangle is cut is not something this case needs to settle.

The fourth case uses the ellipse. The existing test only checks that the RegionEllipse item sets the region type, not that the shape matters. With a 21 x 21 ellipse from (10, 10) to (30, 30), the centre (20, 20) is inside and the corner (10, 10) is outside on any reasonable rasterisation. After a drag of 30 pixels to the right, the blue centre is at (50, 20), the red corner stays where it was, and (40, 10) stays white. I avoid pixels near the curve, where the result would depend on rounding.

Copy and Paste fit better into the tests that already cover them. In the Copy test I make the region's top left pixel red, move the region 30 pixels to the right, clear the clipboard and copy again. At present the test ends its region checks at the 20 x 30 size, so a copy taken from the wrong place with the right size would pass. With the new lines the image must also have red, 255, 0, 0, at (0, 0), which copying the old place would probably not give once the pixels have left it. Clearing the clipboard first makes sure that the earlier copy cannot satisfy the check.

In the Paste test a region is marked before the 5 x 4 picture arrives. Its rectangle starts at (10, 10), entirely outside the new bitmap, so a region that survived would point at pixels that do not exist. The change count is still read right before the paste, so the existing expectation of exactly one change keeps its meaning.

Marking a region is already written out in three tests as the same tool trigger and drag, and the new cases would repeat it several more times. I put it into one fixture helper that also checks that the region exists, covers exactly the dragged rectangle and has not moved. QRect built from two points includes both corners, which matches the inclusive sizes the tests already expect, such as 20 x 30 for (10, 10) to (29, 39).

A fatal assertion inside a helper returns only from the helper, so simply moving ASSERT_TRUE(tab->HasRegion()) there would weaken the two tests that have it. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps the stop in the test itself, and the image command test gains the same protection. The ellipse case does not use the helper, because it needs the region type chosen after the tool, and its bounding rectangle is not something I want to pin.

Two more small helpers open the Edit menu before they trigger Region > Delete or Undo. Opening the menu runs the enabled-state update, and a disabled action ignores a trigger, so this follows the path a user takes and avoids a silent no-op. In the cases that delete, I compare the pixels only after the region is gone or undone. While it floats, I check just its position and the change count, because whether the picture already holds the floating pixels at that moment is an internal matter of the view.

@@ -1,6 +1,7 @@
 // The paint window in the main window offscreen: the tool, line-width,
 // pattern and zoom handlers, the zoom box, strokes with the palette bar's
-// colours and Undo, Copy, Paste, Paste from File, the status bar and the
+// colours and Undo, regions and the pixels a drag moves with them, Copy,
+// Paste, Paste from File, the status bar and the
 // question after the file changed on disk.
 #include <gtest/gtest.h>
 #include <utime.h>
@@ -73,6 +74,24 @@
         Mouse(tab, QEvent::MouseButtonPress, from, button);
         Mouse(tab, QEvent::MouseMove, to, button);
         Mouse(tab, QEvent::MouseButtonRelease, to, button);
+    }
+    // Marks a rectangular region with the region tool; both corner pixels are inside. Called
+    // through ASSERT_NO_FATAL_FAILURE, so that a test stops when its region is missing.
+    void MarkRegion(TPaintWindow* tab, QPoint topLeft, QPoint bottomRight) {
+        Trigger("ToolRegion");
+        Drag(tab, topLeft, bottomRight);
+        ASSERT_TRUE(tab->HasRegion());
+        ASSERT_EQ(tab->View()->RegionRect(), QRect(topLeft, bottomRight));
+        ASSERT_FALSE(tab->View()->RegionMoved());
+    }
+    // Region > Delete and Edit > Undo, with the items' enabled state brought up to date first.
+    void DeleteRegion() {
+        OpenMenu("MainMenuEdit");
+        Trigger("MainMenuRegionDelete");
+    }
+    void Undo() {
+        OpenMenu("MainMenuEdit");
+        Trigger("MainMenuUndo");
     }
     QString ZoomText() const { return window->ComboBoxZoom()->currentText(); }
 };
@@ -220,15 +239,22 @@
     EXPECT_TRUE(window->Button("ToolButtonCopy")->isEnabled());
     window->Button("ToolButtonCopy")->click();
     EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(100, 80));
-    // A lifted region of 20 x 30.
-    Trigger("ToolRegion");
-    Drag(tab, QPoint(10, 10), QPoint(29, 39));
-    ASSERT_TRUE(tab->HasRegion());
+    // A lifted region of 20 x 30, its top left pixel red.
+    tab->Image().SetPixel(10, 10, 0x0000FF);
+    ASSERT_NO_FATAL_FAILURE(MarkRegion(tab, QPoint(10, 10), QPoint(29, 39)));
     EXPECT_TRUE(window->CanCopy());
     OpenMenu("MainMenuEdit");
     EXPECT_TRUE(window->Item("MainMenuCopy")->isEnabled());
     Trigger("MainMenuCopy");
     EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(20, 30));
+    // Moved 30 pixels right, the region is copied with the pixels it carries.
+    Drag(tab, QPoint(10, 10), QPoint(40, 10));
+    ASSERT_TRUE(tab->View()->RegionMoved());
+    QApplication::clipboard()->clear();
+    OpenMenu("MainMenuEdit");
+    Trigger("MainMenuCopy");
+    EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(20, 30));
+    EXPECT_EQ(QApplication::clipboard()->image().pixelColor(0, 0).rgb(), qRgb(255, 0, 0));
     // Region > Delete ends it.
     Trigger("MainMenuRegionDelete");
     EXPECT_FALSE(window->CanCopy());
@@ -247,8 +273,7 @@
     // The red corner must differ from its neighbour for the later checks to show where the region
     // went.
     ASSERT_NE(corner, tab->Image().Pixel(11, 10));
-    Trigger("ToolRegion");
-    Drag(tab, QPoint(10, 10), QPoint(14, 14));
+    ASSERT_NO_FATAL_FAILURE(MarkRegion(tab, QPoint(10, 10), QPoint(14, 14)));
     Drag(tab, QPoint(10, 10), QPoint(30, 10));
     ASSERT_TRUE(tab->View()->RegionMoved());
     {
@@ -266,6 +291,88 @@
     EXPECT_EQ(tab->Image().Pixel(30, 10), 0x0000FFu);
 }
 
+// Two drags of one region count as one change, and one Undo goes back to before the first of them.
+// The second drag starts at (30, 10), which is inside the region only at its new place.
+TEST_F(PaintWindowTest, TwoMovesOfARegionAreOneUndoStep) {
+    TPaintWindow* tab = Tab();
+    tab->Image().SetPixel(10, 10, 0x0000FF);
+    const int32_t changes = tab->ChangeCount();
+    ASSERT_NO_FATAL_FAILURE(MarkRegion(tab, QPoint(10, 10), QPoint(14, 14)));
+    Drag(tab, QPoint(10, 10), QPoint(30, 10));
+    EXPECT_EQ(tab->View()->RegionRect(), QRect(30, 10, 5, 5));
+    Drag(tab, QPoint(30, 10), QPoint(30, 40));
+    EXPECT_EQ(tab->View()->RegionRect(), QRect(30, 40, 5, 5));
+    EXPECT_TRUE(tab->View()->IsPtInRgn(34, 44));
+    EXPECT_FALSE(tab->View()->IsPtInRgn(35, 44));
+    EXPECT_FALSE(tab->View()->IsPtInRgn(30, 10));
+    EXPECT_EQ(tab->ChangeCount(), changes + 1);
+    Undo();
+    EXPECT_EQ(tab->Image().Pixel(10, 10), 0x0000FFu);
+    EXPECT_EQ(tab->Image().Pixel(30, 40), 0xFFFFFFu);
+    EXPECT_EQ(tab->ChangeCount(), changes);
+    EXPECT_FALSE(tab->HasRegion());
+    EXPECT_FALSE(window->CanUndo());
+}
+
+// Region > Delete ends the region but leaves its pixels at their last place. The green pixel, which
+// the first move covers and the second uncovers, is back. The moves can still be undone.
+TEST_F(PaintWindowTest, DeletingAMovedRegionLeavesItsPixels) {
+    TPaintWindow* tab = Tab();
+    // With white as the background the place left behind cannot be red by chance.
+    window->Palette()->SetBackgroundColor(0xFFFFFF);
+    tab->Image().SetPixel(10, 10, 0x0000FF);
+    tab->Image().SetPixel(31, 11, 0x00FF00);
+    ASSERT_NO_FATAL_FAILURE(MarkRegion(tab, QPoint(10, 10), QPoint(14, 14)));
+    Drag(tab, QPoint(10, 10), QPoint(30, 10));
+    Drag(tab, QPoint(30, 10), QPoint(30, 40));
+    DeleteRegion();
+    EXPECT_FALSE(tab->HasRegion());
+    EXPECT_EQ(tab->Image().Pixel(30, 40), 0x0000FFu);
+    EXPECT_EQ(tab->Image().Pixel(31, 11), 0x00FF00u);
+    EXPECT_NE(tab->Image().Pixel(10, 10), 0x0000FFu);
+    Undo();
+    EXPECT_EQ(tab->Image().Pixel(10, 10), 0x0000FFu);
+    EXPECT_EQ(tab->Image().Pixel(31, 11), 0x00FF00u);
+    EXPECT_EQ(tab->Image().Pixel(30, 40), 0xFFFFFFu);
+}
+
+// At x = 98 only two of the region's five columns lie on the 100-pixel-wide bitmap. The others are
+// not lost: the blue bottom right pixel is there again after the next move.
+TEST_F(PaintWindowTest, RegionPixelsPastTheEdgeComeBack) {
+    TPaintWindow* tab = Tab();
+    tab->Image().SetPixel(10, 10, 0x0000FF);
+    tab->Image().SetPixel(14, 14, 0xFF0000);
+    ASSERT_NO_FATAL_FAILURE(MarkRegion(tab, QPoint(10, 10), QPoint(14, 14)));
+    Drag(tab, QPoint(10, 10), QPoint(98, 10));
+    Drag(tab, QPoint(98, 10), QPoint(50, 50));
+    EXPECT_EQ(tab->View()->RegionRect(), QRect(50, 50, 5, 5));
+    DeleteRegion();
+    EXPECT_EQ(tab->Image().Pixel(50, 50), 0x0000FFu);
+    EXPECT_EQ(tab->Image().Pixel(54, 54), 0xFF0000u);
+    EXPECT_EQ(tab->Image().Pixel(98, 10), 0xFFFFFFu);
+}
+
+// An elliptic region holds its centre but not the corners of its rectangle, so a move carries the
+// blue centre along and leaves the red corner where it is.
+TEST_F(PaintWindowTest, AnEllipticRegionMovesOnlyItsOwnPixels) {
+    TPaintWindow* tab = Tab();
+    window->Palette()->SetBackgroundColor(0xFFFFFF);
+    tab->Image().SetPixel(10, 10, 0x0000FF);
+    tab->Image().SetPixel(20, 20, 0xFF0000);
+    Trigger("ToolRegion");
+    Trigger("RegionEllipse");
+    Drag(tab, QPoint(10, 10), QPoint(30, 30));
+    ASSERT_TRUE(tab->HasRegion());
+    EXPECT_TRUE(tab->View()->IsPtInRgn(20, 20));
+    EXPECT_FALSE(tab->View()->IsPtInRgn(10, 10));
+    Drag(tab, QPoint(20, 20), QPoint(50, 20));
+    DeleteRegion();
+    EXPECT_EQ(tab->Image().Pixel(50, 20), 0xFF0000u);
+    EXPECT_NE(tab->Image().Pixel(20, 20), 0xFF0000u);
+    EXPECT_EQ(tab->Image().Pixel(10, 10), 0x0000FFu);
+    EXPECT_EQ(tab->Image().Pixel(40, 10), 0xFFFFFFu);
+}
+
 // Paste replaces the whole bitmap with the clipboard picture as a single change, leaving the file
 // name, caption and tab text alone. One Undo restores the 100-pixel-wide bitmap.
 TEST_F(PaintWindowTest, PasteReplacesTheBitmapAsOneUndoStep) {
@@ -284,8 +391,11 @@
     clipboard = true;
     OpenMenu("MainMenuEdit");
     EXPECT_TRUE(window->Item("MainMenuPaste")->isEnabled());
+    // A region of the old picture, outside the 5 x 4 one to come, goes with the old picture.
+    ASSERT_NO_FATAL_FAILURE(MarkRegion(tab, QPoint(10, 10), QPoint(14, 14)));
     const int32_t changes = tab->ChangeCount();
     Trigger("MainMenuPaste");
+    EXPECT_FALSE(tab->HasRegion());
     EXPECT_EQ(tab->Image().Width(), 5);
     EXPECT_EQ(tab->Image().Height(), 4);
     // QColor(0, 0, 255) is blue, which in 0xBBGGRR order is 0xFF0000.
@@ -389,9 +499,7 @@
     tab->Image().SetPixel(10, 10, 0x0000FF);
     const uint32_t corner = tab->Image().Pixel(10, 10);
     ASSERT_NE(corner, tab->Image().Pixel(11, 10));
-    Trigger("ToolRegion");
-    Drag(tab, QPoint(10, 10), QPoint(29, 39));
-    ASSERT_TRUE(tab->HasRegion());
+    ASSERT_NO_FATAL_FAILURE(MarkRegion(tab, QPoint(10, 10), QPoint(29, 39)));
     const int32_t changes = tab->ChangeCount();
     // Trimming to the 20 x 30 region keeps the region's pixels from its top left corner, drops the
     // region and counts as one change.
